The carrot cost goes wrong when a bound of the carrot limit does not fit an int. A Max authored as 2,147,483,647 or 3,000,000,000, meaning "practically no cap", is converted with undefined behaviour. The cost can then collapse to Min, so the horse pays too little, and the result may differ between platforms. Such bounds, infinite ones included, should act as the nearest int. A bound that is not a number should leave its side unlimited and be logged as a warning. Bounds that fit an int must keep giving the costs they give today.

GetMultipliedHorseCarrotConsume multiplies in 64 bits and passes the product through Saturate, so the cost itself cannot overflow. The limit gets no such care. valueLimit.Min and valueLimit.Max are floats, and both go to int through a bare static_cast. In C++ that conversion is undefined when the truncated value does not fit the target type, so the cap that should protect the cost is the one step that can go wrong.

The trap is easy to fall into, because 2,147,483,647 has no exact float representation. The nearest float is 2,147,483,648, which is one past the largest int. Someone who writes the largest int as Max to say "no cap" therefore already gets an out-of-range cast. The same holds for 3,000,000,000 and for infinity.

Take a limit of Min 5 and Max 3,000,000,000, a consumption of 10 and a multiplier of 3. The cost is 30 and should stay 30. On x86-64 the usual conversion instruction answers an out-of-range float with the smallest int, so hi is typically -2,147,483,648. Then lo > hi holds, and the code warns about a crossed limit that nobody authored. std::min gives -2,147,483,648 and std::max raises that to 5, so the horse pays 5 instead of 30. A processor whose conversion saturates would give 30, so the same configuration can cost different amounts on different devices. With the bound brought into range first, hi is 2,147,483,647, no warning appears and the result is 30.

The entry check in HorseManager, the play-level popup and the race all take their cost from this function. They therefore agree with each other even when the number is wrong, and no mismatch between them would reveal the mistake. That is a good reason to mend it here, at the conversion, rather than to ask callers to pass tamer limits.

I want a small helper beside Saturate that clamps the bound and then truncates it. The clamp has to run in double. A double holds both ends of the int range exactly, whereas a float comparison against the largest int would round that end up to 2,147,483,648 and let through the very value that breaks the cast. Reusing Saturate is not an option either, because turning an infinite or huge float into std::int64_t is undefined for the same reason, only with a wider range. Since both helpers need the same two ends, I name them once as constants and let Saturate use them too; its result does not change.

A bound that is not a number needs its own answer, because std::clamp compares with less-than and would hand NaN straight back to the cast. I treat such a bound as absent: a NaN Min becomes the smallest int and a NaN Max the largest, so the other bound still applies. With Min 5, Max NaN and a cost of 30 the result is 30. The file's opening comment promises that odd configuration is logged as a warning and still gives a result, so this case logs a warning that names the bound. I considered falling back to 0, but a Max of 0 would make the cost collapse to Min again.

A bound that is merely too large gets no warning. An enormous Max is a reasonable way to write "no cap", and once it is clamped it does what its author means. One consequence is that two bounds beyond the int range, such as Min 4,000,000,000 above Max 3,000,000,000, both become 2,147,483,647, so the crossed-limit warning stays silent. The result is 2,147,483,647 either way, because the raise to Min comes last, so I accept that.

For bounds inside the int range nothing moves. The widening from float to double is exact and the clamp leaves the value alone, so the cast still truncates toward zero: 5.9 gives 5 and -0.5 gives 0. Limits 5 to 20 still turn a cost of 30 into 20, and Min 20 above Max 5 still gives 20 with the same warning text. The function's signature stays as it is, so callers are not affected.

Tests should pin down a Max of 2,147,483,647, of 3,000,000,000 and of infinity, each with Min 5 and a cost of 30 that has to come back as 30. A Min of negative infinity should leave the cost to Max alone. A NaN Max and a NaN Min should each show that the other bound still holds, ideally together with the warning. A fractional bound such as 20.9 that caps at 20 guards the truncation. A build with the float-cast-overflow sanitizer would also catch a return of the bare cast on platforms where the numbers happen to come out right.

@@ -1,12 +1,15 @@
 /*
  * Computes the carrot cost of entering a derby and the rewards it pays under a multiplier. Both
  * formulas multiply in 64 bits and cut the product back to the int range, so a large multiplier
- * cannot wrap around to a negative number. Neither keeps state or changes its input; odd
- * configuration is logged as a warning and still gives a result.
+ * cannot wrap around to a negative number. The float bounds of the carrot limit are cut to the same
+ * range, so a bound too large for an int still limits the cost as its author meant. Neither formula
+ * keeps state or changes its input; odd configuration is logged as a warning and still gives a
+ * result.
  */
 #include "data/config/derby/FormulaHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,11 +22,28 @@
 namespace {
 constexpr const char* kChannel = "ManagerLog";
 
+// The ends of the int range, which costs, rewards and limit bounds are all cut to.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // The product of two ints fits in 64 bits, so the cut here is exact: 2,000,000,000 x 2 gives
 // 2,147,483,647 instead of overflowing.
 int Saturate(std::int64_t value) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
+// A limit bound cut to an int toward zero: 5.9 gives 5, while 3,000,000,000 and infinity give
+// 2,147,483,647. Casting a float outside the int range is undefined, so the bound is clamped first,
+// and as a double: a float cannot hold 2,147,483,647 and would round it up, out of the range.
+// A bound that is not a number limits nothing; `open` is the value that leaves its side open.
+int CutBound(float bound, const char* name, int open) {
+    if (std::isnan(bound)) {
+        framework::ZLogger::Log(
+            fmt::format("FormulaHelper: GetMultipliedHorseCarrotConsume: Limit {0} is not a number", name),
+            kChannel, framework::LogLevel::Warning);
+        return open;
+    }
+    return static_cast<int>(std::clamp<double>(bound, kIntMin, kIntMax));
 }
 }  // namespace
 
@@ -44,8 +64,9 @@
                                             framework::ZExtensions::GetDescriptionFromEnum(derbyMode)),
                                 kChannel, framework::LogLevel::Warning);
     }
-    const int lo = static_cast<int>(valueLimit.Min);
-    const int hi = static_cast<int>(valueLimit.Max);
+    // An unusable bound opens its own side only, so the other one still holds.
+    const int lo = CutBound(valueLimit.Min, "Min", kIntMin);
+    const int hi = CutBound(valueLimit.Max, "Max", kIntMax);
     if (lo > hi)
         framework::ZLogger::Log(
             fmt::format("FormulaHelper: GetMultipliedHorseCarrotConsume: Limit Min {0} is above Max {1}", lo,
@@ -54,7 +75,8 @@
     // Capped at the top first, then raised to the bottom, so a crossed limit still gives one answer.
     const int cost = Saturate(std::int64_t{multiplier} * consume);
     // With limits 5 to 20, a consumption of 10 and a multiplier of 3, the cost 30 becomes 20. With
-    // Min 20 above Max 5, a cost of 10 drops to 5 and then rises to 20.
+    // Min 20 above Max 5, a cost of 10 drops to 5 and then rises to 20. With limits 5 to
+    // 3,000,000,000, the cost 30 stays 30.
     return std::max(lo, std::min(cost, hi));
 }
 
